Window::warp spells out the conversion from a screen pixel to a window coordinate twice, once per axis, so a correction to one axis can easily miss the other. State the conversion in one place for both axes, with the pointer landing exactly where it does today.

At present warp computes px and py with two expressions that have the same shape. Each adds the viewport offset to the pixel, adds 0.5f to reach the centre of the pixel, multiplies by the scale and the window size, and divides by the renderer's output size. The two differ only in their operands: vp.x, x, sx, ww and ow for one, and vp.y, y, sy, wh and oh for the other. Both results are then truncated to int in the SDL_WarpMouseInWindow call. Anyone changing the rounding or the size correction has to make the same change twice, and a mixed-up operand is hard to spot in the wrapped lines.

I put the arithmetic into a small function in the unnamed namespace that handles one axis and returns the truncated int. It needs no Window member, so it can stay out of the class and the header stays unchanged. A lambda inside warp would also remove the repetition, but it would keep the formula mixed in with the SDL queries. Scaling a whole point at once would still need the formula once per component.

The order of the operations and the float type stay as they are, because regrouping the multiplication and division could shift a result that lies close to a whole number. For example, with x 320, offset 0, scale 2 and both sizes 1280, the present lines give 320.5 * 2 = 641, and the new function gives 641 as well. When the output is 2560 wide, the window 1280 and the scale 4, the product is 1282, and the size ratio brings it back to 641 in both versions.

The main risk is passing the last two sizes in the wrong order, since both are int and the compiler would accept it. Equal sizes would hide that mistake, so a check should use an output size that differs from the window size, as well as a nonzero offset and different values for the two axes. The assignments to pointerX and pointerY after the call are unaffected.

@@ -153,6 +153,16 @@
     return 1;
 }
 
+// One axis of the way from the screen to the window: the window coordinate
+// of the centre of a screen pixel. The renderer's output may count its
+// pixels differently from the window, hence the two sizes.
+int windowCoordinate(int offset, int pixel, float scale, int windowSize, int outputSize)
+{
+    float centre = (static_cast<float>(offset + pixel) + 0.5f) * scale *
+                   static_cast<float>(windowSize) / static_cast<float>(outputSize);
+    return static_cast<int>(centre);
+}
+
 } // namespace
 
 std::unique_ptr<Window> Window::open(int scale, std::string* why)
@@ -386,11 +396,8 @@
     int ow = 1, oh = 1, ww = 1, wh = 1;
     SDL_GetRendererOutputSize(renderer, &ow, &oh);
     SDL_GetWindowSize(window, &ww, &wh);
-    float px = (static_cast<float>(vp.x + x) + 0.5f) * sx * static_cast<float>(ww) /
-               static_cast<float>(ow);
-    float py = (static_cast<float>(vp.y + y) + 0.5f) * sy * static_cast<float>(wh) /
-               static_cast<float>(oh);
-    SDL_WarpMouseInWindow(window, static_cast<int>(px), static_cast<int>(py));
+    SDL_WarpMouseInWindow(window, windowCoordinate(vp.x, x, sx, ww, ow),
+                          windowCoordinate(vp.y, y, sy, wh, oh));
     pointerX = x;
     pointerY = y;
 }
